MeshCache can record things about a mesh copy that GL does not back up. Freeing a copy deletes its vertex array without telling the renderer's cached GL state. If that array was bound and GL reuses its name, the next mesh can be set up on the wrong vertex array and later draw wrongly or not at all. Resolve also marks a copy as current before its buffers are filled, so an exception during the refresh leaves stale contents that later draws accept. Freed copies should leave the cached binding correct, and a copy should count as current only once its upload has been issued.

MeshCache keeps two kinds of record that have to agree with GL. One is its own table, where each entry holds the object names plus the generation and version of the mesh it was made from. The other is the vertex array binding remembered by context.state, through which this code binds its vertex arrays. I see one place where each record can drift away from what GL really holds, and both come from the order in which this code does things.

The first drift is in freeing. Resolve, Release and Sweep each call glDeleteVertexArrays and glDeleteBuffers directly and say nothing to context.state. GL defines that deleting the currently bound vertex array resets the binding to vertex array 0. GlState stores the bound name in m_vao, and its BindVertexArray probably returns early when the requested name equals the stored one, since that is the point of storing it. After such a deletion, m_vao therefore still holds a dead name while GL has 0 bound.

That alone would be harmless if names were never reused, but GL is free to return a deleted name from the next glGenVertexArrays. Suppose a mesh's vertex array is 7, it is the last one bound, and the slot is reused by a mesh with a new generation. The present code deletes 7, generates a vertex array and may get 7 again. It then calls context.state.BindVertexArray(7), which matches the stored name, so no GL call is made. The element buffer binding and the attribute layout are recorded into vertex array 0, and vertex array 7 stays empty.

The symptom is awkward to trace. While nothing else is bound, vertex array 0 carries the new layout, so the mesh can even draw correctly for a while. Once another vertex array has been bound and the renderer returns to 7, GL really binds 7, which has no enabled attributes and no element buffer. The same can happen after Sweep, where the reused name goes to whichever mesh is uploaded next, so the broken mesh need not be related to the destroyed one.

The second drift is in the version. Resolve writes entry.generation and entry.version before it resizes m_scratch, builds the vertices or uploads anything. The early return at the top of Resolve trusts exactly those two fields. If an allocation throws in between, the entry already claims to match the mesh, and the next call returns it without another attempt.

Take a mesh whose copy is at version 4 and which has moved on to version 5. Today entry.version becomes 5, m_scratch.resize throws std::bad_alloc, and a later Resolve compares 5 with 5 and hands out the version 4 buffers. With the version stored last, the entry still says 4 after the exception, the comparison fails, and the next call fills the buffers again. For a brand new copy the entry keeps version 0, which differs from a mesh's starting version of 1, so it is retried as well.

For freeing, I want a single function that all three paths share. DeleteObjects returns at once for an entry without a vertex array, binds vertex array 0 through the state object, deletes the three GL objects and resets the entry. Going through the state object is what matters here: calling glBindVertexArray(0) directly would leave m_vao just as wrong as the deletion does. Binding 0 before the deletion also means GL never has to drop the binding by itself.

I considered unbinding only when the array being freed is the bound one. GlState has no accessor for its bound vertex array, and adding one would reach beyond this file for little gain. Unbinding every time costs at most one extra bind for the next draw, and only after a copy has really been freed. Calling Reset on the whole state would also work, but it would throw away knowledge about textures, blending and framebuffers that this deletion does not touch.

Creation becomes a function of its own, CreateObjects, so that the rule about the two fields can be read in one place. The generation belongs to the objects, so it is stored as soon as they exist. The version belongs to the contents, so Resolve stores it after the last glBufferData. Storing the generation early is needed for Sweep: it looks the mesh up by slot and entry.generation, and a half-finished copy of a live mesh should not be taken for an orphan.

Release needs some care, because it probably runs while the device shuts down. DeleteObjects therefore asks Context() and skips the unbinding when it returns null, since there is then no cached state left to correct. The GL deletions themselves still require a current context, as they do today. Release keeps clearing the table at the end, and Sweep keeps its condition in inverted form, still testing entry.vao first so that empty entries do not cause an object lookup.

In the ordinary case callers should see the same result: the same Entry reference, the same buffers with the same GL_STATIC_DRAW hint, and an early return when nothing has changed. The one visible difference is that vertex array 0 is bound after a copy has been freed. Code that draws binds its own vertex array through GlState, as far as I can tell, but it is worth checking that nothing assumes a binding survives SweepCaches.

A test for the binding would resolve mesh A, destroy it, sweep, resolve mesh B, then bind another vertex array and return to B's. Reading GL_VERTEX_ARRAY_BINDING after resolving B should give B's vao, and GL_ELEMENT_ARRAY_BUFFER_BINDING with it bound should give B's ibo. It only exercises the fault when the driver reuses the name, so the assertions should hold either way. A second case can reuse the slot without a sweep in between, which goes through Resolve's own replacement path. The version order is harder to provoke without a failing allocator, so I would rely on reading the code for that part.

@@ -2,7 +2,9 @@
  * Keeps GPU copies of meshes in a table indexed by object slot, and makes or refreshes a copy when
  * a draw asks for it. Resolve compares the stored generation and version with the mesh: a new
  * generation gets new GL objects, a new version only new buffer contents. Sweep frees copies whose
- * mesh no longer exists and Release frees them all; both need the GL context to be current.
+ * mesh no longer exists and Release frees them all; both need the GL context to be current. What the
+ * table and GlState record must match GL: freeing unbinds through GlState first, and a copy gets its
+ * version only once its buffers are filled.
  */
 #include <cstddef>
 
@@ -10,6 +12,37 @@
 #include "engine/render/detail/GpuContext.h"
 
 namespace Engine::RenderDetail {
+
+namespace {
+
+// Frees the GL objects of a copy and empties its entry; does nothing for an entry without objects.
+void DeleteObjects(MeshCache::Entry& entry) {
+  if (entry.vao == 0) return;
+  // Deleting the bound vertex array makes GL fall back to 0 while GlState still remembers the old name.
+  // GL may give that name to the next vertex array, whose first bind would then look redundant.
+  if (GpuContext* context = Context()) context->state.BindVertexArray(0);
+  const GLuint buffers[] = {entry.vbo, entry.ibo};
+  glDeleteVertexArrays(1, &entry.vao);
+  glDeleteBuffers(2, buffers);
+  entry = MeshCache::Entry{};
+}
+
+// Makes the GL objects of an empty entry and leaves its vertex array bound. The buffers have no contents
+// yet, so the version stays 0 until Resolve has filled them.
+void CreateObjects(MeshCache::Entry& entry, std::uint32_t generation, GlState& state) {
+  glGenVertexArrays(1, &entry.vao);
+  glGenBuffers(1, &entry.vbo);
+  glGenBuffers(1, &entry.ibo);
+  entry.generation = generation;
+  state.BindVertexArray(entry.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
+  // The element buffer binding is stored in the bound vertex array, which is why the upload in
+  // Resolve rebinds only GL_ARRAY_BUFFER.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ibo);
+  DescribeVertexLayout();
+}
+
+}  // namespace
 
 // Records the layout into whichever vertex array and GL_ARRAY_BUFFER are bound, so both must be
 // bound before the call. Color bytes are normalized: 255 reaches the shader as 1.0.
@@ -35,24 +68,9 @@
 
   GpuContext& context = *Context();
   if (entry.vao == 0 || entry.generation != id.generation) {
-    if (entry.vao != 0) {
-      glDeleteVertexArrays(1, &entry.vao);
-      glDeleteBuffers(1, &entry.vbo);
-      glDeleteBuffers(1, &entry.ibo);
-    }
-    entry = Entry{};
-    glGenVertexArrays(1, &entry.vao);
-    glGenBuffers(1, &entry.vbo);
-    glGenBuffers(1, &entry.ibo);
-    context.state.BindVertexArray(entry.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
-    // The element buffer binding is stored in the bound vertex array, which is why the upload
-    // below rebinds only GL_ARRAY_BUFFER.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ibo);
-    DescribeVertexLayout();
+    DeleteObjects(entry);
+    CreateObjects(entry, id.generation, context.state);
   }
-  entry.generation = id.generation;
-  entry.version = mesh.version();
 
   const auto& positions = mesh.vertices();
   m_scratch.resize(positions.size());
@@ -81,27 +99,20 @@
                GL_STATIC_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                indices.data(), GL_STATIC_DRAW);
+  // Last, so that an exception above leaves the copy out of date and the next call fills it again.
+  entry.version = mesh.version();
   return entry;
 }
 
 void MeshCache::Release() {
-  for (Entry& entry : m_entries) {
-    if (entry.vao == 0) continue;
-    glDeleteVertexArrays(1, &entry.vao);
-    glDeleteBuffers(1, &entry.vbo);
-    glDeleteBuffers(1, &entry.ibo);
-  }
+  for (Entry& entry : m_entries) DeleteObjects(entry);
   m_entries.clear();
 }
 
 void MeshCache::Sweep() {
   for (std::uint32_t slot = 0; slot < m_entries.size(); ++slot) {
     Entry& entry = m_entries[slot];
-    if (entry.vao == 0 || Object::Resolve(ObjectId{slot, entry.generation}) != nullptr) continue;
-    glDeleteVertexArrays(1, &entry.vao);
-    glDeleteBuffers(1, &entry.vbo);
-    glDeleteBuffers(1, &entry.ibo);
-    entry = Entry{};
+    if (entry.vao != 0 && Object::Resolve(ObjectId{slot, entry.generation}) == nullptr) DeleteObjects(entry);
   }
 }
 
